When a template or an animation file is not found, the error line says only that there is no such file, even if the same path exists with different upper and lower case. Such a path loads on a case-insensitive file system and fails on a case-sensitive one, and the cause is hard to spot. The error line should name the file that differs only in letter case. The lookup itself should stay strict.

RequireTemplate and RequireSkeleton both call Locate and throw when it returns no file without setting a refusal. The message is the requested key plus a fixed ending, ": no such template" or ": no such animation file". That is enough for a file that really is absent, but it misleads when only the case is wrong. Someone working on a case-insensitive file system can write "prefabs/ui/endpanel" and have it load, while a case-sensitive system reports it as missing. The author then looks at a file that plainly exists and has to find the wrong letter unaided.

I could make the lookup accept any case, but then one file would answer to several keys, and templates_ and skeletons_ are keyed by the path as given. It would also hide the mistake that should be corrected in the data. So the load still fails, and the hint is computed only where the two exceptions are thrown, which leaves successful loads with no extra work. Pictures, text and sound are a different matter: the class contract says that their absence is not an error here, so there is no line to extend.

CaseHint takes the path with its extension and walks it one component at a time from the root, because a folder can be miscased as easily as a file name. In each folder it takes an entry with the exact name if there is one, and otherwise an entry that matches once the letters A to Z are lowered. I compare native path characters instead of calling string() on each entry, since that conversion can throw on Windows for an unrelated file with an unusual name. The directory iterator gets an error_code, both when it is opened and when it advances, so an unreadable folder yields no hint and the original error still comes through.

Suppose the root holds Prefabs/UI/EndPanel.json on a case-sensitive system and the key is "prefabs/ui/EndPanel". Today the line is: prefabs/ui/EndPanel: no such template. With the hint it continues: , though "Prefabs/UI/EndPanel.json" differs only in letter case. The name includes the extension, so a file saved as EndPanel.JSON is explained as well. For a key such as "Prefabs/UI/Nothing", with no similar file, the message remains exactly what it is now.

Two results must not produce a hint: a path found with identical spelling, which can happen when the entry is a directory named like a file, and a match that is not a regular file. The final condition excludes both. If several entries differ only in case and none is exact, the hint follows one of them, and directory order decides which. A test should pin down a miscased folder and a miscased file name for both kinds of resource, plus the unchanged line for a truly missing file. The miscased cases need a case-sensitive file system, because elsewhere Locate simply finds the file.

@@ -67,6 +67,39 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ending of a "no such file" line when a file differs from `path` only in letter case, else
+// empty. Such a path loads on a case-insensitive file system and fails on others.
+std::string CaseHint(const fs::path& root, const std::string& path,
+                     std::initializer_list<std::string_view> extensions) {
+  auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  std::error_code ec;
+  for (std::string_view extension : extensions) {
+    fs::path wanted(path + std::string(extension));
+    fs::path found;
+    for (const fs::path& part : wanted) {
+      fs::path match;
+      for (fs::directory_iterator entry(root / found, ec), end; entry != end; entry.increment(ec)) {
+        // Native characters are compared, since converting a name to a string may throw.
+        fs::path name = entry->path().filename();
+        const auto& have = name.native();
+        const auto& want = part.native();
+        if (std::equal(have.begin(), have.end(), want.begin(), want.end(), same)) match = name;
+        // An exact name wins over one in another case.
+        if (name == part) break;
+      }
+      if (match.empty()) {
+        found.clear();
+        break;
+      }
+      found /= match;
+    }
+    if (found != wanted && fs::is_regular_file(root / found, ec))
+      return ", though \"" + found.generic_string() + "\" differs only in letter case";
+  }
+  return {};
 }
 
 // Pops the template being loaded, also when its load fails.
@@ -192,7 +225,7 @@
   std::string refusal;
   std::optional<fs::path> file = Locate(path, kTemplateExtensions, refusal);
   if (!refusal.empty()) throw TemplateError(refusal);
-  if (!file) throw TemplateError(key + ": no such template");
+  if (!file) throw TemplateError(key + ": no such template" + CaseHint(root_, key, kTemplateExtensions));
   std::string name = key + file->extension().string();
   std::optional<std::string> text = ReadFile(*file);
   if (!text) throw TemplateError(name + ": cannot be read");
@@ -224,7 +257,7 @@
   std::string refusal;
   std::optional<fs::path> file = Locate(path, kSkeletonExtensions, refusal);
   if (!refusal.empty()) throw SkeletonError(refusal);
-  if (!file) throw SkeletonError(key + ": no such animation file");
+  if (!file) throw SkeletonError(key + ": no such animation file" + CaseHint(root_, key, kSkeletonExtensions));
   std::string name = key + file->extension().string();
   std::optional<std::string> text = ReadFile(*file);
   if (!text) throw SkeletonError(name + ": cannot be read");
